`vek_pick_a_nice_id_from_bitmap1` runs a separate search for each used identifier, even when thousands of them sit side by side. A large, densely used bitmap is therefore slow to pick from, although a long block of used identifiers says nothing more than where it begins and ends. The cost of the single-pass picker should follow the number of blocks of consecutive used identifiers, not the number of identifiers in them. The choice must stay the same for every bitmap, including full ones and sizes that are not a multiple of 32, and the trace output must not change.

The loop in `pick_single_pass` advances with `next_used(map, at + 1u)`, so it makes one turn for every used position up to `limit`. Inside a block of consecutive used identifiers, `gap` is 1 on nearly every turn, the test `gap > 1u` fails, and the turn only moves `prev` and `last` one step forward. On a bitmap that is mostly in use, almost all of the work is of this kind.

The word scan behind `next_used` skips 64 positions per step, but only across free positions, because it looks for a set bit. When the next set bit is the neighbour of the current one, each call reads a word, masks it and returns at once. The internal bitmap header also offers `next_free`, which is the same scan for clear bits and crosses used positions equally fast. The loop never uses it.

So I walk runs instead of positions. From the start of a run, `next_free` gives its end, and `next_used` from that end gives the start of the next run. That makes two searches per run, whatever its length. Both helpers are already declared in a header that this file includes, so no word-level code has to be written here.

The hard part is giving the same answer, because the loop has two special positions. The first is `size - 1`: `prev` is updated only when `pos < size - 1u`, so a used identifier `size - 1` is never remembered as `prev`. The second is `size` itself, which is a tail bit when `size` is not a multiple of 32. It is read as a used position, and its gap is measured from `prev`, which lies below `size - 1`.

Within a run, every position after the first and below `size` has a gap of exactly 1, so only the first position can open a wider gap. After a run that starts below `size - 1`, `prev` must be the run's last position, capped at `size - 2`. A run that starts at or after `size - 1` leaves `prev` alone. Position `size` may lie in the middle of a run, so its gap has to be tested separately, once the walk has ended with `last` equal to `size`.

Testing that last gap a second time is harmless when the final run starts exactly at `size`. The comparison is strict, so an equal gap never replaces the one already held. The same strictness keeps the first gap on ties, as today, because the runs are still visited in ascending order.

Take a bitmap of 128 identifiers with 0 to 63 in use. Today the loop makes 64 turns and finds no gap above 1. It leaves `prev` and `last` at 63, and the wrapping gap is 128 + 0 - 63 = 65, so the choice is 63 + 32 = 95. With runs there is one turn: the run ends at 64, `next_used` answers 128, `prev` and `last` are again 63, and the choice is again 95.

A second example exercises both special positions: 100 identifiers, with 0 to 49 and 99 in use. Today position 99 records the gap from 49 to 99, `prev` stays at 49, and the tail bit at 100 widens the gap to 51, so the choice is 49 + 25 = 74. That takes 52 turns. The run walk takes two: the second run starts at 99 and is cut at 100, `prev` stays at 49, and the final test at `size` gives the same length of 51 and the same choice of 74.

A full bitmap shows why I must not tidy the arithmetic along the way. With 100 identifiers all in use, the present loop ends with `prev` at 98 and a gap of 2 up to the tail bit, so it answers 99, which is in use. With 128 identifiers all in use, it answers 128. The first answer is questionable, but changing it would alter results, and that deserves a decision of its own. The cap at `size - 2` and the closing test reproduce both answers.

Very small sizes need care because of unsigned subtraction. With a size of 1, `size - 2u` wraps round, but it is evaluated only when a run starts below `size - 1u`, which is 0 in that case, so it is never reached. The branch for `last - prev == 1u` then still sees the same two positions and makes the same two `vek_bitmap_isset` calls. Those calls print trace lines, so their number and order have to stay as they are. `next_free` and `next_used` are inline word scans that print nothing.

I considered keeping the loop as it is and adding an inner skip when the next position is also used. That would leave the special cases for `size - 1` and `size` mixed in with the skipping, and the variables `best_start`, `best_end` and `length` would still have to be kept in step by hand. I prefer to move the walk into its own function, which returns the widest gap together with `prev` and `last`. The picker is then left with the questions that concern the ring: the wrapping gap and the final choice.

For this a gap becomes a small value made of the used identifier before it and its length. The middle of a gap is always `before` plus half of the length, brought back onto the ring. `middle_of` currently works out that length itself, in the same three cases that `span_length` distinguishes. If it takes the gap value instead, both pickers can share it, and the sorted-set picker simply passes the length from `span_length`. Its result is the same: half of `size` when both ends are equal, and half of the forward or wrapped distance otherwise.

The cost is not lower for every bitmap. When the used identifiers are all isolated, each one is a run of length 1 and takes two searches where it takes one today. The additional search normally ends in the first word it reads, so I accept it. In exchange, a long block is crossed in steps of 64 positions instead of being visited one identifier at a time.

A test should compare the picker with a simple position-by-position model over many patterns, with sizes on both sides of a multiple of 32 and also size 1. It should pin the cases where `size - 1` is used alone, where `size - 2` and `size - 1` are both used, where a run crosses a word boundary, and where everything or nothing is in use. The values 95, 74, 99 and 128 from the examples above make good fixed expectations, because they follow from the present code.

@@ -1,6 +1,7 @@
 // Nice identifiers: a free identifier in the middle of the widest gap
 // between used identifiers, the bitmap read as a ring. Neither picker
-// reserves what it returns.
+// reserves what it returns. The first picker ranks the gaps in sorted sets;
+// the single-pass one walks the runs of used identifiers, not each of them.
 #include <algorithm>
 
 #include "bitmap/bitmap_internal.hpp"
@@ -22,12 +23,22 @@
 // brought back below size.
 uint32_t on_ring(uint64_t id, uint32_t size) { return static_cast<uint32_t>(id >= size ? id - size : id); }
 
-// The middle of the gap (before, after) on a ring of `size` identifiers.
-uint32_t middle_of(uint32_t before, uint32_t after, uint32_t size) {
-    uint32_t d = size / 2u;
-    if (before < after) d = (after - before) / 2u;
-    if (after < before) d = (after - before + size) / 2u;
-    return on_ring(uint64_t{before} + d, size);
+// A gap of the ring: the used position before it and the distance from there
+// to the used position after it.
+struct Gap {
+    uint32_t before;
+    uint32_t length;
+};
+
+// The middle of a gap on a ring of `size` identifiers.
+uint32_t middle_of(const Gap &gap, uint32_t size) { return on_ring(uint64_t{gap.before} + gap.length / 2u, size); }
+
+// Puts the gap (before, after), which does not wrap, in *widest when it is
+// longer than 1 and longer than the gap held there; equal lengths keep the
+// earlier gap.
+void keep_wider(Gap *widest, uint32_t before, uint32_t after) {
+    const uint32_t length = after - before;
+    if (length > 1u && length > widest->length) *widest = Gap{before, length};
 }
 
 // Ranks the records of the chain of longest gaps by how close their
@@ -129,7 +140,10 @@
             rank_chain(picks, chain, size);
             const auto *chosen = reinterpret_cast<const vek_span_rec_t *>(vek_sorted_set_get_n(picks, 0));
             // The first put of rank_chain always fits the 16 initial nodes.
-            if (VEK_ALWAYS(chosen != nullptr)) id = middle_of(chosen->before, chosen->after, size);
+            if (VEK_ALWAYS(chosen != nullptr)) {
+                const uint32_t length = span_length(chosen->before, chosen->after, size);
+                id = middle_of(Gap{chosen->before, length}, size);
+            }
         }
     }
     // The spans first, with their records; then the picks, whose values are
@@ -143,50 +157,64 @@
 
 namespace {
 
-// The single-pass scan over the used positions up to and including size
-// (the first tail bit, when the array has one there).
-uint32_t pick_single_pass(vek_bitmap_t *map) {
+// What the walk over the runs of used positions finds.
+struct RunScan {
+    Gap widest;    // the widest gap that does not wrap, the first one on ties
+    uint32_t prev; // the highest used position below size - 1, 0 when none
+    uint32_t last; // the highest used position read
+};
+
+// Walks the runs of used positions from `lowest`, the lowest one, up to and
+// including size (the first tail bit, when the array has one there). A run
+// takes two searches, however long it is: only its first position can end a
+// gap, the others follow a used one.
+RunScan scan_runs(const vek_bitmap_t *map, uint64_t lowest) {
+    using vek::bitmap::next_free;
     using vek::bitmap::next_used;
     const uint32_t size = map->size;
-    uint32_t best_start = 0;
-    uint32_t best_end = size;
-    uint32_t length = size;
-    const uint64_t end = uint64_t{map->words_needed} * 32u;
-    const uint64_t lowest = next_used(map, 0);
-    if (lowest < end) {
-        const uint64_t limit = std::min<uint64_t>(size, end - 1u);
-        uint32_t prev = 0;
-        uint32_t last = 0;
-        best_end = 0;
-        for (uint64_t at = lowest; at <= limit; at = next_used(map, at + 1u)) {
-            const auto pos = static_cast<uint32_t>(at);
-            const uint32_t gap = pos - prev;
-            if (gap > 1u && gap > best_end - best_start) {
-                best_start = prev;
-                best_end = pos;
-            }
-            last = pos;
-            if (pos < size - 1u) prev = pos;
-        }
+    // A used position exists, so the array has at least one word.
+    const uint64_t limit = std::min<uint64_t>(size, uint64_t{map->words_needed} * 32u - 1u);
+    RunScan scan{Gap{0, 0}, 0, 0};
+    uint64_t at = lowest;
+    while (at <= limit) {
+        const uint64_t run_end = next_free(map, at);
+        const auto run_first = static_cast<uint32_t>(at);
+        const auto run_last = static_cast<uint32_t>(std::min<uint64_t>(run_end - 1u, limit));
+        keep_wider(&scan.widest, scan.prev, run_first);
+        if (run_first < size - 1u) scan.prev = std::min(run_last, size - 2u);
+        scan.last = run_last;
+        at = next_used(map, run_end);
+    }
+    // The gap up to the tail bit is measured from prev, even when size - 1 is
+    // in use and the tail bit continues its run.
+    if (scan.last == size) keep_wider(&scan.widest, scan.prev, size);
+    return scan;
+}
+
+// The picker over the runs of used positions: the middle of the widest gap,
+// the bitmap's size when there is none.
+uint32_t pick_single_pass(vek_bitmap_t *map) {
+    const uint32_t size = map->size;
+    // Without a used position the whole ring is one gap.
+    Gap best{0, size};
+    const uint64_t lowest = vek::bitmap::next_used(map, 0);
+    if (lowest < uint64_t{map->words_needed} * 32u) {
+        const auto [widest, prev, last] = scan_runs(map, lowest);
         const auto first = static_cast<uint32_t>(lowest);
-        length = best_end - best_start;
+        best = widest;
         if (prev == last) {
             // No tail bit read: the gap from the last used position round to
             // the first one.
             const uint32_t wrap = size + first - last;
-            if (wrap > length) {
-                best_start = last;
-                best_end = size + first;
-                length = wrap;
-            }
+            if (wrap > best.length) best = Gap{last, wrap};
         } else if (last - prev == 1u) {
             const bool prev_used = vek_bitmap_isset(map, prev) == 1;
             const bool last_used = vek_bitmap_isset(map, last) == 1;
-            if (!(prev_used && last_used)) return on_ring(uint64_t{last_used ? prev : last} + size / 2u, size);
+            if (!(prev_used && last_used)) return middle_of(Gap{last_used ? prev : last, size}, size);
         }
     }
-    if (length <= 1u) return size;
-    return on_ring(uint64_t{best_start} + length / 2u, size);
+    if (best.length <= 1u) return size;
+    return middle_of(best, size);
 }
 
 } // namespace
